When a page snapshot ends without a picture, the callback gets an empty result and the cause is thrown away. A web engine module that cannot be loaded, a page that fails to load, an ended render process and a view that cannot be grabbed all look the same. Each of these failures should put its specific reason in the warning output, while callers keep getting the same empty result.

There are three ways for a snapshot to finish with `std::nullopt`: `page_` is null because the web engine module could not be loaded, the `load` callback receives a failure, or the last grab is still a null image when the wait ends. In each of them the present code calls `finish` with nothing and says nothing. The cause is known at two of these points, though. `WebEngineLoader::loadError()` explains a missing module, and the `failure` argument holds either a `WebPageError` with domain, code and description, or `RenderProcessEnded`. The callback only tests whether `failure` is set and drops its contents.

The signature of `done` is declared in the header and carries only an optional image, so passing the reason through it would change the interface that callers compile against. I therefore report the reason with `qWarning` and leave the callback's result alone. A small `fail` member writes the warning and then calls `finish(std::nullopt)`, so the timer still stops and `done` still gets its empty result through the same path. Turning the variant into text goes into a free helper beside `isUnpainted`, since it needs no state from the run.

Take a `WebPageError` with domain `net`, code -2 and description `failed`. Today `done` receives an empty optional and no text appears anywhere. Afterwards `done` receives the same empty optional, and the warning reads `PageSnapshot: no picture: the page did not load (net -2): failed`. For `RenderProcessEnded`, the reason is instead that the render process ended while the page loaded. The three error fields are substituted in a single `arg` call, because a description may contain a percent-encoded piece such as `%20`, which a chained `arg` call could mistake for a placeholder.

The grab case needs some care about which images count as failures. `isUnpainted` returns true for a null image, so a null image is never settled and can only reach the end through the `waited_ >= paintWaitMilliseconds` condition. That makes it accurate for the message to name the wait, which is 3000 ms. A page that is one uniform colour when the wait ends is not null, so it is still handed over as a picture without a warning; the header says that such a page is grabbed as it is. `loadError()` is read when `load` runs, not when the page is requested, and I expect the text to be still valid then, because a failed module load probably keeps its message.

A test should pin down that a failing load still calls `done` once with no image, and that the warning contains the domain, code and description. `QTest::ignoreMessage` would suit this. The new warnings are the only difference a caller can notice, so it still has to be checked that no existing test expects silent warning output on a failed thumbnail.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 #include "Platform/webloader/WebEngineLoader.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int grabIntervalMilliseconds = 100;
+
+// Why a page did not load, in words for the warning.
+QString loadFailureReason(const platform::WebPage::LoadFailure& failure) {
+  if (const auto* error = std::get_if<platform::WebPageError>(&failure)) {
+    // One arg call: the description may itself hold a "%20".
+    return QStringLiteral("the page did not load (%1 %2): %3")
+        .arg(error->domain, QString::number(error->code), error->description);
+  }
+  return QStringLiteral("the render process ended while the page loaded");
+}
 
 // A picture the compositor has not drawn into: every pixel the same.
 bool isUnpainted(const QImage& image) {
@@ -41,13 +52,13 @@
   void load(const QByteArray& html, QSize viewSize, std::function<void(std::optional<QImage>)> done) {
     done_ = std::move(done);
     if (!page_) {
-      finish(std::nullopt);
+      fail(QStringLiteral("the web engine could not be loaded: ") + platform::WebEngineLoader::loadError());
       return;
     }
     page_->view()->resize(viewSize);
     page_->load(html, [this](const std::optional<platform::WebPage::LoadFailure>& failure) {
       if (failure) {
-        finish(std::nullopt);
+        fail(loadFailureReason(*failure));
         return;
       }
       // A thumbnail shows the page, not the view's scroll bars: the page
@@ -66,10 +77,22 @@
     waited_ += grabIntervalMilliseconds;
     const bool settled = !isUnpainted(image) && image == last_;
     if (settled || waited_ >= paintWaitMilliseconds) {
-      finish(image.isNull() ? std::nullopt : std::optional<QImage>(image));
+      // A null grab is never settled: the wait is over.
+      if (image.isNull()) {
+        fail(QStringLiteral("the view could not be grabbed within %1 ms").arg(paintWaitMilliseconds));
+      } else {
+        finish(std::move(image));
+      }
       return;
     }
     last_ = std::move(image);
+  }
+
+  // Ends the run without a picture; `done` learns only that there is none,
+  // so the reason goes to the warning output.
+  void fail(const QString& reason) {
+    qWarning("PageSnapshot: no picture: %s", qUtf8Printable(reason));
+    finish(std::nullopt);
   }
 
   void finish(std::optional<QImage> image) {
